When one of these tests fails, it is hard to tell what broke. Several Korrekt tests make three runs in a row, so a failure in one run can upset the next, and the test name does not say which case went wrong. The column model check can read past the end of the captions when a model lacks a column. The column model cases are long rows of bare numbers that must be counted to be understood. Make the Korrekt cases independent, the column model comparison safe and its cases readable, without losing any existing check.

I start with the column model check, because its weakness is a real defect and not only awkward. The body compares model.fields with the expected list through EXPECT_EQ, which reports a difference and goes on. The two ASSERT_EQ lines then only make sure that captions and widths are as long as fields. They do not make sure that any of the three lists is as long as the case expects, although the comment justifies the indexing below by them.

The loop at the end walks the catalogue columns and reads model.captions[k++] for each column that has a caption. Its bound is m.columns and not the size of the model. If BuildColumnModel ever drops a column consistently from all three lists, the size assertions still hold and the loop runs one step too far.

The case named balance shows this. It has 8 captioned columns, so a correct model has 10 entries and k goes from 2 to 9. Suppose a regression loses N8: fields, captions and widths then hold 9 entries each, the fields comparison fails but does not stop the test, and the last pass of the loop reads captions[9] in a vector of 9. That is undefined behaviour, which may crash the test program just when its message is needed. A model with fewer than two entries has the same trouble with captions[1] and with widths.begin() + 2.

Turning the fields comparison into an assertion would close the hole, but then a wrong field would hide what happened to the captions and widths. I prefer to build the expected captions and the expected widths as complete lists and to compare each list once. A vector comparison copes with any size, and it prints both lists when they differ. The expected captions begin with the two fixed texts and take DataColumnCaption of every column that is not switched off. The expected widths begin with 6 and 85.

For a correct model, the new lines accept exactly what the present ones accept. For balance the expected widths are 6, 85 and eight times 15, because an empty widths list in the case still means 15 everywhere. With the missing N8, the fields, the captions and the widths are each reported as different, and nothing is read out of range. I keep the two size assertions, since they state that the three lists are parallel, and I reword their comment to say just that.

The table of cases is the next obstacle. A row such as 69, 2019, 4, 2, 1, 8 gives the group, the year, the quarter, the kind, the flag and the column count by position alone. Swapping the kind and the flag would still compile, and a reader has to go back to ModelCase to see which number matters. Seven of the sixteen rows also repeat 2026, 3, 1, 1, which says nothing about the case.

Designated initializers solve this without any new machinery. The project is already built as C++20, since the table header defaults a comparison operator as a const member of FieldDef. With defaults in ModelCase for the third quarter of 2026, kind 1 and a set flag, each row names only what makes it special. I still write the quarter for the group 18 case of 2018, although 3 is the default, because that case marks one side of a limit and the number belongs in sight. The values of the cases stay the same, and so do their names.

The width lists have a similar problem: the case for group 39 spells out three 6s and thirteen 15s, which nobody checks by eye. Nearly all of these lists are some code columns of width 6 followed by number columns of width 15, so a small helper that takes the two counts describes them better. The kind 2 case of group 425 mixes 6, 16 and 15 in no such order, so its list stays written out.

On the Korrekt side, FailuresTellTheUser makes three runs and compares all the messages at the end. If the first check stopped working, the first run would go further than intended, and whatever it left behind would colour the other two. The test also has to put MARDB back by hand before the third run. The comparison with nullptr comes only after the last run, so a table left open by one of the first two could go unnoticed.

I split it into one test per refusal: no institution, no consolidated kind, and a damaged table. Each gets a fresh fixture, so MARDB needs no repair. The three share what they expect, so that goes into one helper of KorrektTest: the message stands alone, no area is current, and the result is 0. The header of Korrekt promises both that 0 and the closing of the tables, so this asks nothing new of the program. The damaged case also asserts that its file is really written, because otherwise it would test a missing table instead.

The spreadsheet test has the same shape and falls into three as well: the common action, the action of group 775, and the entry dialog of group 775. Each one makes its own form table and sets grupa and Peh_Exl itself where it needs them. Nothing in the later runs seems to rely on the earlier ones, since the first run already starts from the bare fixture and passes through the same opening, though that is an inference about Korrekt's body.

One detail could be lost in the split. In the present test the recorder for PEHA_EXL is still registered during the second and third runs, and the one for PEHA_EXL775 during the third, so the comparison of calls_ also proves that those actions are not called. A test that registered only the expected action would probably miss a second, wrong call. I therefore record the other spreadsheet actions in the separated tests too. In the entry case, calls_ must still be exactly Vvod_korr2, with both spreadsheet recorders in place.

I considered keeping the combined tests and marking each run with SCOPED_TRACE. That would name the run in a message, but the leftover state would still pass from one run to the next, and the clearing of calls_ would still be needed. Separate tests cost a few repeated set-up lines and remove both concerns. The opening comment of the file explains that clearing, so it has to change to say that each test makes a single run.

I add no new group or period to the model table, because the limits in BuildColumnModel would have to be checked before I could state new expectations. What must be pinned down is that all sixteen present cases keep their values, that the messages keep their exact text, and that calls_ stays as strict as today. The one check of state that comes in addition is that no area is current after each refusal and after the spreadsheet output of group 775.

@@ -2,8 +2,8 @@
  * Checks the browse column model and the course of Korrekt from opening to closing. The model
  * cases run a list of groups, periods, kinds and flags through BuildColumnModel. The Korrekt cases
  * put form tables on disk and replace registered actions with recorders, so that calls, arguments
- * and open tables can be compared. The recorded calls pile up during a test, so one with several
- * runs clears them in between.
+ * and open tables can be compared. Each of these tests makes one run, so it starts from the state
+ * of the fixture and the name of a failed test says which case broke.
  */
 #include "forms/korrekt.h"
 
@@ -18,15 +18,20 @@
 
 using testing::FormsTest;
 
-// group, period, kind, flag, catalogue columns (captions; "" switched off) -> fields, widths
+// A report of the catalogue and the browse columns expected for it behind KODN and NAME. The
+// defaults are group 1 in the third quarter of 2026, kind 1, with the code-column flag set; a case
+// names only what matters to it.
 struct ModelCase {
-  const char* name;
-  int group, year, q, mediki;
-  double flag;
-  int columns;
-  std::vector<int> off;  // catalogue columns without a caption
-  std::vector<std::string> fields;
-  std::vector<int> widths;  // of the entries from 3 on; empty: all 15
+  const char* name = "";
+  int group = 1;
+  int year = 2026;
+  int q = 3;
+  int mediki = 1;
+  double flag = 1;
+  int columns = 0;            // catalogue columns, those in `off` included
+  std::vector<int> off = {};  // catalogue columns without a caption
+  std::vector<std::string> fields = {};
+  std::vector<int> widths = {};  // of the entries from 3 on; empty: all 15
 };
 
 class ColumnModelCases : public ::testing::TestWithParam<ModelCase> {};
@@ -48,30 +53,32 @@
   std::vector<std::string> expected = {"KODN", "NAME"};
   expected.insert(expected.end(), m.fields.begin(), m.fields.end());
   EXPECT_EQ(model.fields, expected);
-  // Asserted rather than expected, because the lines below index captions and widths on the
-  // strength of it.
+  // The three lists are parallel: one caption and one width for each field.
   ASSERT_EQ(model.captions.size(), model.fields.size());
   ASSERT_EQ(model.widths.size(), model.fields.size());
-  EXPECT_EQ(model.captions[0], "Код строки");
-  EXPECT_EQ(model.captions[1], "Наименование показателя          _____________");
-  EXPECT_EQ(model.widths[0], 6);
-  EXPECT_EQ(model.widths[1], 85);
-  std::vector<int> widths(model.widths.begin() + 2, model.widths.end());
-  if (m.widths.empty()) EXPECT_EQ(widths, std::vector<int>(widths.size(), 15));
-  else EXPECT_EQ(widths, m.widths);
-  // The captions stay the catalogue's, in order.
-  int k = 2;
+  // Captions and widths are compared as whole lists, so that a model with a column too few is
+  // reported and not read past its end. The captions stay the catalogue's, in order.
+  std::vector<std::string> captions = {"Код строки", "Наименование показателя          _____________"};
   for (int j = 1; j <= m.columns; ++j) {
-    // k starts behind KODN and NAME and moves on only for columns that are shown.
-    if (c.namm[j].empty()) continue;
-    EXPECT_EQ(model.captions[k++], DataColumnCaption(c.namm[j]));
+    if (!c.namm[j].empty()) captions.push_back(DataColumnCaption(c.namm[j]));
   }
+  EXPECT_EQ(model.captions, captions);
+  std::vector<int> widths = {6, 85};
+  if (m.widths.empty()) widths.resize(expected.size(), 15);
+  else widths.insert(widths.end(), m.widths.begin(), m.widths.end());
+  EXPECT_EQ(model.widths, widths);
 }
 
 // Both ends are included: Ns(2, 5) gives N2, N3, N4 and N5.
 std::vector<std::string> Ns(int from, int to) {
   std::vector<std::string> v;
   for (int i = from; i <= to; ++i) v.push_back("N" + std::to_string(i));
+  return v;
+}
+// The widths of `codes` code columns (6 each) followed by `numbers` number columns (15 each).
+std::vector<int> CodeWidths(int codes, int numbers) {
+  std::vector<int> v(codes, 6);
+  v.resize(codes + numbers, 15);
   return v;
 }
 // The fold over the comma operator appends the lists from left to right, so the expected fields
@@ -89,30 +96,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, ColumnModelCases,
     ::testing::Values(
-        ModelCase{"balance", 1, 2026, 3, 1, 1, 8, {}, Ns(1, 8), {}},
-        ModelCase{"switched_off_column", 1, 2026, 3, 1, 1, 4, {2}, {"N1", "N3", "N4"}, {}},
-        ModelCase{"f712", 712, 2026, 3, 1, 1, 12, {},
-                  Cat(std::vector<std::string>{"TTN1", "TTN2", "TTN3", "TTN4", "TTN5", "TTN6", "TTN7"}, Ns(1, 5)),
-                  {6, 6, 6, 6, 6, 6, 6, 15, 15, 15, 15, 15}},
-        ModelCase{"f714_codes", 714, 2026, 3, 1, 1, 7, {},
-                  {"TTN1", "TTN2", "TTN3", "TTN4", "TTN5", "N1", "N2"}, {6, 6, 6, 6, 6, 15, 15}},
-        ModelCase{"f714_without_codes", 714, 2026, 3, 1, 0, 3, {}, Ns(1, 3), {}},
-        ModelCase{"f766", 766, 2026, 3, 1, 1, 4, {}, {"KOD_ANALI", "N1", "N2", "N3"}, {6, 15, 15, 15}},
-        ModelCase{"f769_2019q4_kind1", 69, 2019, 4, 1, 1, 8, {}, Cat(std::vector<std::string>{"TTN1", "TTN3", "TTN5"}, Ns(1, 5)),
-                  {6, 6, 6, 15, 15, 15, 15, 15}},
-        ModelCase{"f769_2019q4_kind2", 69, 2019, 4, 2, 1, 8, {},
-                  Cat(std::vector<std::string>{"TTN1", "TTN2", "TTN3", "TTN5"}, Ns(2, 5)), {6, 6, 6, 6, 15, 15, 15, 15}},
-        ModelCase{"f739_2026_demo", 39, 2026, 3, 1, 1, 16, {}, Cat(std::vector<std::string>{"TTN1", "TTN3", "TTN5"}, Ns(1, 13)),
-                  {6, 6, 6, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}},
-        ModelCase{"f769_2019q2_plain", 69, 2019, 2, 1, 1, 4, {}, Ns(1, 4), {}},
-        ModelCase{"f769_without_codes", 69, 2026, 3, 1, 0, 4, {}, Ns(1, 4), {}},
-        ModelCase{"f18_2018q4_without_N5", 18, 2018, 4, 1, 0, 6, {}, {"N1", "N2", "N3", "N4", "N4", "N4"}, {}},
-        ModelCase{"f18_2018q3", 18, 2018, 3, 1, 0, 6, {}, Ns(1, 6), {}},
-        ModelCase{"f425_2020_kind2", 425, 2020, 2, 2, 1, 12, {},
-                  {"CTN1", "CTN2", "CTN3", "CTN4", "CTN5", "CTN6", "CTN7", "N7", "N8", "CTN10", "N4", "N4"},
-                  {6, 6, 6, 6, 6, 16, 6, 16, 16, 6, 15, 15}},
-        ModelCase{"f425_kind1", 425, 2020, 2, 1, 1, 3, {}, Ns(1, 3), {}},
-        ModelCase{"f712_short_catalogue", 712, 2026, 3, 1, 1, 3, {}, {"TTN1", "TTN2", "TTN3"}, {6, 6, 6}}),
+        ModelCase{.name = "balance", .columns = 8, .fields = Ns(1, 8)},
+        ModelCase{.name = "switched_off_column", .columns = 4, .off = {2}, .fields = {"N1", "N3", "N4"}},
+        ModelCase{.name = "f712", .group = 712, .columns = 12,
+                  .fields = Cat({"TTN1", "TTN2", "TTN3", "TTN4", "TTN5", "TTN6", "TTN7"}, Ns(1, 5)),
+                  .widths = CodeWidths(7, 5)},
+        ModelCase{.name = "f714_codes", .group = 714, .columns = 7,
+                  .fields = Cat({"TTN1", "TTN2", "TTN3", "TTN4", "TTN5"}, Ns(1, 2)), .widths = CodeWidths(5, 2)},
+        ModelCase{.name = "f714_without_codes", .group = 714, .flag = 0, .columns = 3, .fields = Ns(1, 3)},
+        ModelCase{.name = "f766", .group = 766, .columns = 4,
+                  .fields = {"KOD_ANALI", "N1", "N2", "N3"}, .widths = CodeWidths(1, 3)},
+        ModelCase{.name = "f769_2019q4_kind1", .group = 69, .year = 2019, .q = 4, .columns = 8,
+                  .fields = Cat({"TTN1", "TTN3", "TTN5"}, Ns(1, 5)), .widths = CodeWidths(3, 5)},
+        ModelCase{.name = "f769_2019q4_kind2", .group = 69, .year = 2019, .q = 4, .mediki = 2, .columns = 8,
+                  .fields = Cat({"TTN1", "TTN2", "TTN3", "TTN5"}, Ns(2, 5)), .widths = CodeWidths(4, 4)},
+        ModelCase{.name = "f739_2026_demo", .group = 39, .columns = 16,
+                  .fields = Cat({"TTN1", "TTN3", "TTN5"}, Ns(1, 13)), .widths = CodeWidths(3, 13)},
+        ModelCase{.name = "f769_2019q2_plain", .group = 69, .year = 2019, .q = 2, .columns = 4, .fields = Ns(1, 4)},
+        ModelCase{.name = "f769_without_codes", .group = 69, .flag = 0, .columns = 4, .fields = Ns(1, 4)},
+        ModelCase{.name = "f18_2018q4_without_N5", .group = 18, .year = 2018, .q = 4, .flag = 0, .columns = 6,
+                  .fields = {"N1", "N2", "N3", "N4", "N4", "N4"}},
+        ModelCase{.name = "f18_2018q3", .group = 18, .year = 2018, .q = 3, .flag = 0, .columns = 6,
+                  .fields = Ns(1, 6)},
+        ModelCase{.name = "f425_2020_kind2", .group = 425, .year = 2020, .q = 2, .mediki = 2, .columns = 12,
+                  .fields = {"CTN1", "CTN2", "CTN3", "CTN4", "CTN5", "CTN6", "CTN7", "N7", "N8", "CTN10", "N4", "N4"},
+                  .widths = {6, 6, 6, 6, 6, 16, 6, 16, 16, 6, 15, 15}},
+        ModelCase{.name = "f425_kind1", .group = 425, .year = 2020, .q = 2, .columns = 3, .fields = Ns(1, 3)},
+        ModelCase{.name = "f712_short_catalogue", .group = 712, .columns = 3,
+                  .fields = {"TTN1", "TTN2", "TTN3"}, .widths = CodeWidths(3, 0)}),
     [](const ::testing::TestParamInfo<ModelCase>& c) { return std::string(c.param.name); });
 
 TEST(ColumnCaption, LongCaptionIsCutIntoTwoHalves) {
@@ -137,6 +148,14 @@
     ctx_.namm[2] = "Конец периода";
     RegisterFormActions();
   }
+
+  // Runs Korrekt on a report it has to refuse: the user gets this one message and no table stays
+  // open.
+  void ExpectRefused(int cheko, const std::string& message) {
+    EXPECT_EQ(Korrekt(cheko, 1, "x"), 0);
+    EXPECT_EQ(ui_.texts("message"), std::vector<std::string>{message});
+    EXPECT_EQ(ws_.Current(), nullptr);
+  }
 };
 
 TEST_F(KorrektTest, NothingWithoutPeriod) {
@@ -146,22 +165,21 @@
   EXPECT_EQ(ctx_.CHE, 1);
 }
 
-// Each run stops at a different check: no table path, no consolidated kind, a damaged file. The
-// expected messages stand in the order of the runs.
-TEST_F(KorrektTest, FailuresTellTheUser) {
+// The next three tests stop at a different check each: no table path, no consolidated kind, a
+// damaged file.
+TEST_F(KorrektTest, RefusesWithoutInstitution) {
   ctx_.MARDB.clear();
-  Korrekt(1, 1, "x");
-  // The path must be back before the third run, which would otherwise stop at the first check
-  // again.
-  ctx_.MARDB = ctx_.MARV + "DBF/D2/";
+  ExpectRefused(1, "ОТЧЕТЫ: Не выбрано учреждение");
+}
+
+TEST_F(KorrektTest, RefusesWithoutConsolidatedKind) {
   ctx_.NUFA = 0;
-  Korrekt(3, 1, "x");
-  os::WriteFileSafe(TablePath(), "not a table at all");
-  Korrekt(1, 1, "x");
-  EXPECT_EQ(ui_.texts("message"),
-            (std::vector<std::string>{"ОТЧЕТЫ: Не выбрано учреждение", "Не определен вид сводного отчета",
-                                      "Файл БД испорчен или поврежден:\r" + TablePath()}));
-  EXPECT_EQ(ws_.Current(), nullptr);
+  ExpectRefused(3, "Не определен вид сводного отчета");
+}
+
+TEST_F(KorrektTest, RefusesDamagedTable) {
+  ASSERT_TRUE(os::WriteFileSafe(TablePath(), "not a table at all"));
+  ExpectRefused(1, "Файл БД испорчен или поврежден:\r" + TablePath());
 }
 
 TEST_F(KorrektTest, ConsolidationThatLeftNoTableShowsNothing) {
@@ -204,9 +222,7 @@
   EXPECT_TRUE(ui_.texts("message").empty());
 }
 
-// Three runs over the same table: the common spreadsheet action, the one of group 775, and that
-// group's own entry dialog.
-TEST_F(KorrektTest, SpreadsheetOutputAndTheOwnDialogOf775) {
+TEST_F(KorrektTest, SpreadsheetOutputCallsTheCommonAction) {
   MakeForm(TablePath(), {"N1", "N2"}, 3);
   ctx_.Peh_Exl = 2;
   // The table can only be checked from inside the recorder, since Korrekt has closed it by the
@@ -221,16 +237,28 @@
   EXPECT_EQ(ctx_.CKP, 80);
   // ISTOLB is public and is still there after the call, holding kstolb.
   EXPECT_EQ(vars_.GetNum("ISTOLB"), 2);
-
-  calls_.clear();
+}
+
+TEST_F(KorrektTest, SpreadsheetOutputOf775CallsItsOwnAction) {
+  MakeForm(TablePath(), {"N1", "N2"}, 3);
   ctx_.grupa = 775;
+  ctx_.Peh_Exl = 2;
+  // The common action is recorded too, so that a call of it would show in calls_.
+  Record("PEHA_EXL");
   Record("PEHA_EXL775");
   Korrekt(1, 4, "0503775");
   EXPECT_EQ(calls_, std::vector<std::string>{"PEHA_EXL775"});
   EXPECT_EQ(lastArgs_["PEHA_EXL775"].at(0).str(), "0503775");
-
-  calls_.clear();
+  EXPECT_EQ(ws_.Current(), nullptr);
+}
+
+TEST_F(KorrektTest, EntryOf775OpensItsOwnDialog) {
+  MakeForm(TablePath(), {"N1", "N2"}, 3);
+  ctx_.grupa = 775;
   ctx_.Peh_Exl = 1;
+  // Neither spreadsheet action may be called on the way to the dialog.
+  Record("PEHA_EXL");
+  Record("PEHA_EXL775");
   Record("Vvod_korr2", [this](const ActionArgs& a) {
     ASSERT_EQ(a.size(), 7u);
     EXPECT_EQ(a[0].str(), TablePath());
